The adb restart tests repeat their own groundwork. They save and restore ANDROID_ADB_SERVER_PORT and poll for the listening port with private code, although the test support header already offers both. The tests that need a port pair it with the environment by hand, those using the fake server also manage its folder, and the checks after a server is ended are written out twice. Please tidy this so that each test shows only what is particular to it. Every existing check, expected exit status and time limit has to stay, and the test names must not change.

The scenarios in these tests are short, but the setup around them is not. AnObedientServerEndsByRequest, AnAdbServerThatDoesNotObeyIsKilled and AnotherProgramOnThePortIsLeftAlone all begin by calling PickFreePort and then constructing TServerPortEnv with the result. The two tests with a fake server add a QTemporaryDir and a TChild, and pass both to StartFakeServer. A reader has to get through that before finding what distinguishes one case from the next.

The first duplicate is TServerPortEnv itself. It records whether ANDROID_ADB_SERVER_PORT was set, keeps the old value, writes the new one, and restores or unsets the variable in its destructor. TestSupport.h already has TScopedEnv, which does exactly this for any variable name. A private class of about twenty lines with the same logic is one more place where the restore step could go wrong, and it gains nothing in return.

The port and the environment variable also belong together. In these tests a port is only useful as the server's port if TAdbClient, running in this process, looks for its server there. Today each test has to remember to construct the second object after the first. I want one small struct, TServerPort, that picks the port and sets the variable through TScopedEnv. Number is declared before Env, and members are initialised in declaration order, so the port is known when the variable is written.

A concrete case shows that the behaviour stays the same. Suppose PickFreePort returns 40001 and the variable is unset. Today TServerPortEnv notes that nothing was set, writes "40001", and unsets the variable at the end of the scope. With TServerPort, TScopedEnv makes the same note, writes the same "40001" and unsets the variable at the same point. If the variable held "5037" before, both versions put "5037" back.

The second duplicate is WaitUntilListening, a hand-written polling loop with a QDeadlineTimer of 60000 ms and a 10 ms sleep. WaitFor, which DeviceTestUtil.h brings into devicetest, is the general form of that loop. I pass 60000 explicitly, because its default is 120000 and I do not want this wait to become longer than it is now. Once the loop is gone, nothing here needs the QDeadlineTimer include.

WaitFor is not identical in its mechanics. It processes events for up to 10 ms per round and then sleeps 2 ms, so it may look at the port somewhat more often, and it evaluates the condition once more after the deadline. Neither difference can turn a correct result into a wrong one. Processing events also means the QProcess may notice that its child has ended during the wait. That is harmless, since Ended accepts a process that is already in the NotRunning state.

The fake server is the third repetition. StartFakeServer takes the folder, the name, the port, the mode and a pointer to the child, and its callers must keep the folder alive for as long as the child runs. I prefer a struct, TFakeServer, that owns both and has a Start method. The member order matters: Dir is declared first and Child second, so destruction ends the process before the folder with its executable is removed. That is the order the local variables give today, and a comment on Child records it.

I considered deriving TFakeServer from TChild, which would let the tests call StillRunning on it directly. Derived members are destroyed before the base class, however, so the folder would be removed while the program in it might still be running. Linux tolerates this, but it would silently reverse the present order. Writing other.Child.StillRunning() costs one word more and keeps the lifetimes right.

Giving every fake server its own folder also makes the QFile::exists test unnecessary. That test only helps when the same name is started twice from one folder, and no test does that: AnotherProgramOnThePortIsLeftAlone uses "other-server" and "adb". With a fresh folder for each object the copy always has a free destination, and a failed copy still makes Start return false, which the callers' ASSERT_TRUE reports. In that test the two programs now sit in different folders. This should not matter, because the documented rule for KillServer concerns the program's name and its port, not its folder.

The last repetition is the ending. Both tests that expect the server to go call KillServer, assert that the child ended, compare exitStatus, and expect the port to be free. The only real difference is the status: NormalExit for the obedient server, CrashExit for the fake one. A helper, KillServerAndCheckEnd, which takes the child, the port and the expected status, makes that difference the visible part of each test.

Moving assertions into a helper has one well-known trap. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. In the loop over "close" and "silent" that would start the second mode after the first had already failed fatally, and today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the caller's line, while SCOPED_TRACE still names the mode.

Take the mode "silent" with port 40001 as an example. Today the loop body creates a folder, picks the port, sets the variable, starts the copy called "adb", kills it, and expects CrashExit and no listener on 40001. Afterwards it constructs TServerPort and TFakeServer, starts "adb" with the same port and mode, and passes CrashExit to the helper. The child receives the same arguments, "40001" and "silent", and the same three checks follow.

I also thought about a gtest fixture holding the port and the environment. It fits less well. The loop needs a new port for each mode, which a fixture member would not provide, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every AdbRestart test would have to take on the fixture, whether it needs it or not. Plain structs created where they are needed avoid both problems and leave the test names alone.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases check as much as before: the exit status still separates a voluntary end from a kill, the port is still checked in both directions, and the adb on another port must still be running. In that last case PickFreePort for the second fake server is still called after the first one is listening, so it should not hand out the same number. The include of TestSupport.h becomes direct, since testsupport::TScopedEnv is now named here.

@@ -4,12 +4,12 @@
 #include "AdbTestEnv.h"
 #include "device/DeviceAdb.h"
 #include "DeviceTestUtil.h"
+#include "TestSupport.h"
 #include "platform/Platform.h"
 #include "foundation/RunCommand.h"
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,37 +29,11 @@
     return !platform::ListProcessesListeningOnLoopbackPort(port).isEmpty();
 }
 
-bool WaitUntilListening(quint16 port)
+// A free port, and ANDROID_ADB_SERVER_PORT naming it for this process while it lives.
+struct TServerPort
 {
-    const QDeadlineTimer deadline(60000);
-    while (!Listening(port)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
-}
-
-// ANDROID_ADB_SERVER_PORT for this process while it lives.
-class TServerPortEnv
-{
-public:
-    explicit TServerPortEnv(quint16 port)
-        : m_bHad(qEnvironmentVariableIsSet("ANDROID_ADB_SERVER_PORT")), m_Old(qgetenv("ANDROID_ADB_SERVER_PORT"))
-    {
-        qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
-    }
-    ~TServerPortEnv()
-    {
-        if (m_bHad)
-            qputenv("ANDROID_ADB_SERVER_PORT", m_Old);
-        else
-            qunsetenv("ANDROID_ADB_SERVER_PORT");
-    }
-
-private:
-    bool m_bHad;
-    QByteArray m_Old;
+    const quint16 Number = PickFreePort();
+    const testsupport::TScopedEnv Env{"ANDROID_ADB_SERVER_PORT", QByteArray::number(Number)};
 };
 
 // A process of the test, ended at the end whatever happened.
@@ -78,69 +52,73 @@
     bool StillRunning() { return !Process->waitForFinished(300) && Process->state() == QProcess::Running; }
 };
 
-// The fake server program copied into a temporary folder under the given name.
-bool StartFakeServer(const QTemporaryDir& dir, const QString& name, quint16 port, const char* mode, TChild* child)
+// The fake server program, run from a temporary folder of its own.
+struct TFakeServer
 {
-    const QString program = dir.filePath(name);
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KESTRO_FAKE_ADB_SERVER), program))
-        return false;
-    child->Process->start(program, {QString::number(port), QString::fromLatin1(mode)});
-    return child->Process->waitForStarted(10000) && child->Process->waitForReadyRead(60000)
-           && child->Process->readAll().startsWith("listening");
+    QTemporaryDir Dir;
+    TChild Child;  // after Dir: ended before its folder goes
+
+    // Copies the program under the given name and starts it; true once it listens.
+    bool Start(const QString& name, quint16 port, const char* mode)
+    {
+        const QString program = Dir.filePath(name);
+        if (!QFile::copy(QStringLiteral(KESTRO_FAKE_ADB_SERVER), program))
+            return false;
+        QProcess& process = *Child.Process;
+        process.start(program, {QString::number(port), QString::fromLatin1(mode)});
+        return process.waitForStarted(10000) && process.waitForReadyRead(60000)
+               && process.readAll().startsWith("listening");
+    }
+};
+
+// KillServer ends the server of this process's port, in the expected way, and frees the port.
+void KillServerAndCheckEnd(TChild& server, quint16 port, QProcess::ExitStatus expected)
+{
+    TAdbClient().KillServer();
+    ASSERT_TRUE(server.Ended());
+    EXPECT_EQ(server.Process->exitStatus(), expected);
+    EXPECT_FALSE(Listening(port));
 }
 
 TEST(AdbRestart, AnObedientServerEndsByRequest)
 {
-    const quint16 port = PickFreePort();
-    TServerPortEnv env(port);
+    const TServerPort port;
     TChild server;
     server.Process->setStandardOutputFile(QProcess::nullDevice());
     server.Process->setStandardErrorFile(QProcess::nullDevice());
-    server.Process->start(TAdbTestEnv::AdbProgram(), {"-P", QString::number(port), "nodaemon", "server"});
+    server.Process->start(TAdbTestEnv::AdbProgram(), {"-P", QString::number(port.Number), "nodaemon", "server"});
     ASSERT_TRUE(server.Process->waitForStarted(10000));
-    ASSERT_TRUE(WaitUntilListening(port));
+    ASSERT_TRUE(WaitFor([&] { return Listening(port.Number); }, 60000));
 
-    TAdbClient().KillServer();
-    ASSERT_TRUE(server.Ended());
-    // It left by itself: a kill would show as a crash.
-    EXPECT_EQ(server.Process->exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(Listening(port));
-    QFile::remove(QDir::homePath() + QStringLiteral("/.android/adb.%1").arg(port));
+    // It leaves by itself: a kill would show as a crash.
+    ASSERT_NO_FATAL_FAILURE(KillServerAndCheckEnd(server, port.Number, QProcess::NormalExit));
+    QFile::remove(QDir::homePath() + QStringLiteral("/.android/adb.%1").arg(port.Number));
 }
 
 TEST(AdbRestart, AnAdbServerThatDoesNotObeyIsKilled)
 {
     for (const char* mode : {"close", "silent"}) {
         SCOPED_TRACE(mode);
-        QTemporaryDir dir;
-        const quint16 port = PickFreePort();
-        TServerPortEnv env(port);
-        TChild fake;
-        ASSERT_TRUE(StartFakeServer(dir, "adb", port, mode, &fake));
-
-        TAdbClient().KillServer();
-        ASSERT_TRUE(fake.Ended());
-        EXPECT_EQ(fake.Process->exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(Listening(port));
+        const TServerPort port;
+        TFakeServer fake;
+        ASSERT_TRUE(fake.Start("adb", port.Number, mode));
+        ASSERT_NO_FATAL_FAILURE(KillServerAndCheckEnd(fake.Child, port.Number, QProcess::CrashExit));
     }
 }
 
 TEST(AdbRestart, AnotherProgramOnThePortIsLeftAlone)
 {
-    QTemporaryDir dir;
-    const quint16 port = PickFreePort();
-    TServerPortEnv env(port);
-    TChild other;
-    ASSERT_TRUE(StartFakeServer(dir, "other-server", port, "close", &other));
+    const TServerPort port;
+    TFakeServer other;
+    ASSERT_TRUE(other.Start("other-server", port.Number, "close"));
     // An adb on another port is no concern of this one either.
-    const quint16 otherPort = PickFreePort();
-    TChild otherAdb;
-    ASSERT_TRUE(StartFakeServer(dir, "adb", otherPort, "close", &otherAdb));
+    TFakeServer otherAdb;
+    ASSERT_TRUE(otherAdb.Start("adb", PickFreePort(), "close"));
 
     TAdbClient().KillServer();
-    EXPECT_TRUE(other.StillRunning());
-    EXPECT_TRUE(Listening(port));
-    EXPECT_TRUE(otherAdb.StillRunning());
+    EXPECT_TRUE(other.Child.StillRunning());
+    EXPECT_TRUE(Listening(port.Number));
+    EXPECT_TRUE(otherAdb.Child.StillRunning());
 }
 
 TEST(AdbRestart, RefreshCommandEndsTheAdbCommandsThisProgramRuns)
